The check that a temporary folder sweep spares running processes has weak spots. If its assertion that the lock is held fails, the temporary base folder stays redirected for whatever runs next. The wait for that lock also reports success when the lock file cannot be opened, so the check can go on with nothing holding the lock. Please make the redirection end however a sweep case finishes, and make the wait succeed only on a lock that is really held. Also cover a sweep that meets running and ended processes side by side. The existing sweep case may get a new test name.

The sweep case does all of its setup by hand. It creates a `TempDir`, calls `QuillUtility::setTmpBaseFolder(dir.path())`, builds the folders, starts a child shell that holds a flock, and calls `setTmpBaseFolder(QString())` as its last statement. That works as long as control reaches the last statement. The `ASSERT_TRUE(heldElsewhere(other + ".lock"))` in the middle breaks this, because a failed googletest assertion of that kind returns from the test body at once.

When that happens, the local `TempDir` is destroyed and its folder is deleted, but the base folder setting is static and still names it. Any later case in the same process that expects the default under `/tmp` then works against a path that no longer exists. Those cases would fail for a reason that has nothing to do with them, and the real failure would be buried among the secondary ones.

The second problem is in `heldElsewhere` itself. It computes `free` as `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0` and returns true whenever `free` is false. A failed `open()` therefore gives the same answer as a refused lock. The comment says so openly, but for a function whose only purpose is to confirm that a holder exists, this is the wrong answer in the one situation where no holder can be confirmed.

Take a path that does not exist. Today `open()` returns -1, `free` is false, and the function returns true on its first try. The assertion passes, and the sweep that follows is checked with no evidence that any process holds a lock. With the new code the same path gives `fd < 0` and the function returns false immediately. Polling on would gain nothing, since the cases create the lock file before they start the holder.

The `flock()` result needs the same care. The call can fail for reasons other than a conflicting lock, for example when a signal interrupts it, and today every such failure counts as held. I compare `errno` with `EWOULDBLOCK`, which is what `LOCK_NB` reports when someone else has the lock. Any other failure leads to another try after 10 ms, within the same limit of 500 tries. `errno` is read before `::close(fd)`, so closing the descriptor cannot disturb it. This needs `<cerrno>`.

For the redirection I use a fixture, `SweepTest`, that sets the base folder in `SetUp` and resets it in `TearDown`. `TrustTest` already does this for the Flash trust folder, so the pattern is at home here. googletest runs `TearDown` after a fatal assertion in the body as well, which is exactly the guarantee the hand-written reset lacks. The `TempDir` is a fixture member, so it outlives `TearDown`, and the setting is restored before the folder goes away.

A small scope guard inside the single test would also restore the setting. I prefer the fixture because I want a second sweep case, and each case would otherwise have to remember its own guard. The price is that googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves out of the `QuillUtility` suite and becomes `SweepTest.RemovesOnlyFoldersWhoseProcessEnded`. Anyone who filters on the old full name has to adjust the filter.

The child process deserves a type of its own too. Starting the shell, waiting for the lock and later killing the child are three steps that belong together, and a case with two holders would repeat them all. `LockHolder` runs the same shell command in its constructor and stores the result of `heldElsewhere`. Its `release()` kills the child and waits for it to finish. The destructor calls `release()`, so a case that stops early leaves no sleeping process behind.

A constructor cannot usefully contain `ASSERT_TRUE`, because returning from it would not stop the test body. That is why the result is exposed through `holds()` and each case asserts on it. The wait still happens before the first sweep, so the race described in the present comment stays closed: `start()` returns before the child has the lock, and a sweep in that gap could delete the folder. Calling `release()` once by hand and again from the destructor is harmless, since the second call finds no running process.

The existing scenario keeps its meaning. The first sweep must still return 0 while `other` is held. After the release, and with the lone lock of `temp.gone` in place, the second must still return 2. The folder layout for `other` moves into `otherFolder()`, which makes the folder, puts `2.jpg` in it and writes an empty lock file beside it. The checks on `own` and `foreign` are unaffected, and so is the comment above the case.

What the scenario does not cover is a mixture. While the holder lives, no folder in it has an unheld lock, so its first sweep has nothing to remove. A sweep that gave up as soon as it met one held lock would still return 0 there and would still return 2 later, once no other process holds anything. The header promises that folders of ended processes go and that one of a running process never does, and both halves should be checked in a single call.

The new case therefore makes `temp.a`, `temp.b` and `temp.c`, with live holders on the first and the last and none on the middle one. The first sweep must return 1, remove `temp.b` and leave `2.jpg` in the other two. After `firstHolder.release()` the next sweep must return 1 again, with `temp.a` gone and `temp.c` still intact. Putting the abandoned folder between two held ones means that stopping at a held folder would be caught whether the folders are visited in ascending or descending name order.

These counts follow from what the present case already establishes: a folder removed together with its lock counts as one, and a held folder counts as nothing. I check `2.jpg` and not just the folder, because a sweep that emptied a live folder but left the directory would be just as harmful to a running import. The second holder is never released explicitly, so the case also exercises the clean-up in the destructor.

The child sleeps for 60 seconds, which also bounds how long a holder can be trusted. Two waits of about five seconds each at worst still fit well inside that, so I leave the duration alone. The opening comment says that the sweep test resets the base folder before it returns. That description no longer fits once the fixture does the work, so I reword it to name `SweepTest` and to say what happens when a case stops early.

@@ -4,8 +4,8 @@
  * Liveness is judged by flock on a "<folder>.lock" file beside each folder, so a child shell that
  * holds that lock stands in for another running instance. TrustTest points the trust folder into a
  * fresh TempDir in SetUp and resets it with an empty string in TearDown, so each trust case edits
- * its own PT.cfg. The sweep test redirects the temporary base folder the same way and resets it
- * before it returns.
+ * its own PT.cfg. SweepTest redirects the temporary base folder the same way, so the setting is
+ * restored even when a sweep case stops early at a failed assertion.
  */
 #include "app/QuillUtility.h"
 #include "support/TestEnv.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
     }
     return out;
 }
+
+// Each sweep case works below a temporary base folder of its own.
+class SweepTest : public ::testing::Test {
+protected:
+    void SetUp() override { QuillUtility::setTmpBaseFolder(dir.path()); }
+    void TearDown() override { QuillUtility::setTmpBaseFolder(QString()); }
+    // Makes a folder as another process leaves it: one file inside and a lock file beside it,
+    // which nobody holds yet.
+    QString otherFolder(const QString& relative) const
+    {
+        const QString folder = dir.file(relative);
+        QDir().mkpath(folder);
+        writeFile(folder + "/2.jpg", "x");
+        writeFile(folder + ".lock", "");
+        return folder;
+    }
+    test::TempDir dir;
+};
 
 class TrustTest : public ::testing::Test {
 protected:
@@ -73,49 +92,66 @@
 bool heldElsewhere(const QString& path)
 {
     // Polls 500 times at 10 ms, about five seconds. Each try opens the file and asks for a
-    // non-blocking exclusive flock. A refused lock or a failed open counts as held elsewhere. A
-    // lock that is granted is released at once by close(), so the holder is never kept waiting.
+    // non-blocking exclusive flock. Only a lock refused because of another holder counts as held;
+    // a file that cannot be opened ends the wait with false. A lock that is granted is released
+    // at once by close(), so the holder is never kept waiting.
     for (int i = 0; i < 500; ++i) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!free)
+        if (fd < 0)
+            return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (held)
             return true;
         QThread::msleep(10);
     }
     return false;
 }
+
+// Another running instance: a child process that holds the flock on path until release() or the
+// end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path)
+    {
+        // One process that takes the lock and then sleeps, holding it.
+        m_process.start("sh", {"-c", "exec 9<\"$0\" && flock 9 && exec sleep 60", path});
+        // start() returns before the child has taken the lock.
+        m_holds = heldElsewhere(path);
+    }
+    ~LockHolder() { release(); }
+    bool holds() const { return m_holds; } // whether the child got the lock
+    // Killing the child closes its descriptor, which frees the flock.
+    void release()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_holds = false;
+};
 
 } // namespace
 
 // After the holder dies, the sweep counts two removals: the folder "other" together with its lock,
 // and the lone lock of "gone". The own folder survives because this process still holds its lock,
 // and "foreign" survives because it has no lock file.
-TEST(QuillUtility, SweepRemovesOnlyFoldersWhoseProcessEnded)
-{
-    test::TempDir dir;
-    QuillUtility::setTmpBaseFolder(dir.path());
+TEST_F(SweepTest, RemovesOnlyFoldersWhoseProcessEnded)
+{
     const QString own = QuillUtility::forceTmpDiractory("Sheaf");
     writeFile(own + "/1.jpg", "x");
-    const QString other = dir.file("Sheaf/temp.other");   // another process's, killed below
+    const QString other = otherFolder("Sheaf/temp.other");  // another process's, killed below
     const QString foreign = dir.file("Sheaf/temp.foreign"); // made by some other program: no lock
-    QDir().mkpath(other);
     QDir().mkpath(foreign);
-    writeFile(other + "/2.jpg", "x");
-    writeFile(other + ".lock", "");
-
-    QProcess holder;
-    // One process that takes the lock and then sleeps, holding it.
-    holder.start("sh", {"-c", "exec 9<\"$0\" && flock 9 && exec sleep 60", other + ".lock"});
-    // start() returns before the child has taken the lock. Without this wait, the first sweep
-    // could see the lock free and delete "other".
-    ASSERT_TRUE(heldElsewhere(other + ".lock"));
+
+    LockHolder holder(other + ".lock");
+    // If the lock were still free, the first sweep would delete "other".
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(QuillUtility::sweepTmpDiractories("Sheaf"), 0);
-    // Killing the child closes its descriptor, which frees the flock. The second sweep then treats
-    // "other" as abandoned.
-    holder.kill();
-    holder.waitForFinished();
+    // With its lock free, the second sweep treats "other" as abandoned.
+    holder.release();
     writeFile(dir.file("Sheaf/temp.gone.lock"), ""); // its folder was removed by someone else
     EXPECT_EQ(QuillUtility::sweepTmpDiractories("Sheaf"), 2);
 
@@ -128,7 +164,29 @@
     QuillUtility::removeTmpDiractory(own);
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_FALSE(QFileInfo::exists(own + ".lock"));
-    QuillUtility::setTmpBaseFolder(QString());
+}
+
+// The sweep judges each folder by its own lock. The abandoned folder between two held ones goes
+// at once, and a held one goes only after its own process has ended.
+TEST_F(SweepTest, EachFolderGoesWithItsOwnProcess)
+{
+    const QString first = otherFolder("Sheaf/temp.a");
+    const QString ended = otherFolder("Sheaf/temp.b"); // nobody holds its lock
+    const QString last = otherFolder("Sheaf/temp.c");
+    LockHolder firstHolder(first + ".lock");
+    LockHolder lastHolder(last + ".lock");
+    ASSERT_TRUE(firstHolder.holds());
+    ASSERT_TRUE(lastHolder.holds());
+
+    EXPECT_EQ(QuillUtility::sweepTmpDiractories("Sheaf"), 1);
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(QFileInfo::exists(first + "/2.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(last + "/2.jpg"));
+
+    firstHolder.release();
+    EXPECT_EQ(QuillUtility::sweepTmpDiractories("Sheaf"), 1);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(last + "/2.jpg"));
 }
 
 // The listing is recursive and depth first, with each parent before its children and names in
